The endpoint tables for guild, sticker, stage and store operations are long and largely built from similar rows, but nothing checks the rows against each other. A row that is copied and renamed while still calling the old operation passes, so the operation it names is never sent. A row that passes the same letter for two ids also passes, and can no longer show swapped arguments. The tests should fail in both cases, across all four tables, and say which row is at fault. The existing rows and their request checks should stay as they are.

Each table row carries a name, a call, and the method, path and body flag that the call should produce. The four tests hand their table to expectEachRowSent, which runs each call against the fake service and compares what arrived with the row's own columns. The row's name appears there only in the failure messages. The check is therefore strictly within one row: it proves that the call and the expected request agree, but not that the call is the operation the name promises.

That leaves a gap that copying opens easily. Take the getEntitlements row, which calls getEntitlements<Echo>("A") and expects GET on applications/A/entitlements. If someone copies it, changes the name to getEntitlement and forgets the rest, the copy still sends GET to applications/A/entitlements and still expects exactly that. The test passes, the table claims to cover getEntitlement, and that operation is never called. The service echoes the same record for any path, so reading the answer does not reveal the mistake either.

The second gap concerns the letters. The comment above storeRows explains that different letters make swapped arguments visible, because ("U", "S") would give store/skus/U/discounts/S. That only works while the letters really differ. A row that passes "S" twice and expects store/skus/S/discounts/S matches whichever way round the arguments land in the path. At present this is a convention in a comment, and no test enforces it.

Both mistakes can be recognised from the table data alone, without sending anything. For the first, I compare rows by name and by method plus path. With the copied row above, the key "GET applications/A/entitlements" is already in the map when the copy is reached, so try_emplace does not insert it. The failure then names getEntitlement and getEntitlements together with the request they share. The path alone would be the wrong key, since store/skus/S/discounts/U legitimately appears once with PUT and once with DELETE. Those two rows give different keys and pass.

The name check stands beside the request check because two rows with one name make any failure message ambiguous. It treats the whole name text as the key, so a variant row only needs a name that says what is special about it. Both expectations are EXPECT rather than ASSERT, so one run reports all the clashes at once instead of stopping at the first.

For the letters I use a small function, repeatsAnID, which walks the segments of a path and remembers those that are one character long. For store/skus/S/discounts/U it remembers S and then U, and returns false. For store/skus/S/discounts/S the second S is already in the set, so it returns true and the test fails with the row's name and path. Fixed words such as skus and the literal @me are longer than one character and are skipped. A path that ends in a slash simply ends the loop, because the next start position equals the path's size, so an empty id counts as no id.

This relies on ids in the tables being single letters and on no fixed path word being that short. The rows around the places I touch follow that, but it becomes a rule worth writing down, so the function sits before the first table with a comment that states it. A longer id would not be seen by the check, and I accept that limit rather than trying to guess which segments are ids.

The obvious alternative is to put these comparisons into expectEachRowSent itself. That function belongs to the shared fixture in EndpointRows.h, which other endpoint tables probably use too, and I would have to check that none of them repeats a request on purpose. It also receives one table at a time, so it could not notice a row copied from one table into another. A list of all the tables, allTables, solves that here: both new tests loop over it, and the map of requests spans the four tables.

The cost is that a further table now has to be entered in two places: a TEST_F that sends its rows, and allTables. The comment on GuildAndStoreTables already warns about the first, so I extend it to cover the second. That comment also speaks of four tests sharing the suite name, which stops being true, so I reword it. The new tests use TEST_F with the same class, which keeps them under the one suite name that the comment promises for filtering.

What the new tests should pin down is that the current rows satisfy both rules, and that a later row breaking either one fails with enough text to find it. Should the service ever have two operations that send the same method and path, the request check would reject the second one, and whoever adds it would have to decide how to mark that deliberately. I prefer that to silence, because an accidental copy is far more likely.

@@ -4,7 +4,17 @@
  * four tests, so a failure points to one area of the API. The rows check requests only; calls
  * whose decoded values or failures matter are tested elsewhere. Naming operations with Echo also
  * instantiates their templates, so a definition that no longer compiles breaks the build here.
+ * Two further tests send nothing: they look at the rows themselves, across all tables, and fail on
+ * a row that could pass without checking the operation it names.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "AmbrellCore/rest/DiscordREST.h"
@@ -14,6 +24,19 @@
 using namespace tarnwick::test;
 
 namespace {
+
+// Whether a row's path holds the same id twice. Ids in the tables are single letters and the fixed
+// words of a path are longer, so a segment of one character is an id.
+bool repeatsAnID(std::string_view path) {
+  std::set<char> ids;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end - start == 1 && !ids.insert(path[start]).second) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // The guild's own record, channel list and roles read the service's records: see GuildAndStickerEndpointsTests.
 const EndpointRow guildRows[] = {
@@ -132,7 +155,8 @@
 // lands in the entitlement position, giving applications/A/entitlements/E/consume. A path can be
 // shared by operations that differ in method and body: store/skus/S/discounts/U takes a PUT with a
 // body to create a discount and a DELETE without one to remove it. The different letters make
-// swapped arguments visible, since ("U", "S") would give store/skus/U/discounts/S.
+// swapped arguments visible, since ("U", "S") would give store/skus/U/discounts/S; the last test
+// holds the rows of every table to that.
 const EndpointRow storeRows[] = {
     {"getEntitlements", reading([](DiscordREST& r) { return r.getEntitlements<Echo>("A"); }), "GET",
      "applications/A/entitlements", false},
@@ -150,9 +174,13 @@
     {"listVoiceRegions", reading([](DiscordREST& r) { return r.listVoiceRegions<Echo>(); }), "GET", "voice/regions", false},
 };
 
-// Adds no state or helpers of its own; the class gives the four tests one suite name, so that they
-// can be filtered together. A further table needs its own TEST_F here, because a table that is not
-// passed to expectEachRowSent is never run.
+// Every table above, for the tests that compare rows across tables.
+const std::span<const EndpointRow> allTables[] = {guildRows, guildExtraRows, stageAndStickerRows, storeRows};
+
+// Adds no state or helpers of its own; the class gives the tests one suite name, so that they can
+// be filtered together. A further table needs its own TEST_F here, because a table that is not
+// passed to expectEachRowSent is never run, and a place in allTables, so that its rows are compared
+// with the others.
 class GuildAndStoreTables : public EndpointRowFixture {};
 
 // Many of these paths differ only by method, so the method column carries much of the check:
@@ -185,4 +213,29 @@
 // turn a read into a deletion.
 TEST_F(GuildAndStoreTables, EntitlementSKUAndVoiceRegionOperationsSendTheirRequests) { expectEachRowSent(storeRows); }
 
+// Sending a row uses its name in messages only, so a copied row that got a new name but kept its
+// call would pass, and the operation it names would go unsent. It shows here, because it expects
+// the same method and path as the row it was copied from.
+TEST_F(GuildAndStoreTables, NoTwoRowsShareANameOrARequest) {
+  std::set<std::string> names;
+  std::map<std::string, std::string> rowOfRequest;  // "GET voice/regions" -> "listVoiceRegions"
+  for (const std::span<const EndpointRow> table : allTables) {
+    for (const EndpointRow& row : table) {
+      EXPECT_TRUE(names.insert(row.name).second) << row.name << " names more than one row";
+      const std::string request = std::string(row.method) + " " + row.path;
+      const auto [earlier, isNew] = rowOfRequest.try_emplace(request, row.name);
+      EXPECT_TRUE(isNew) << row.name << " and " << earlier->second << " both expect " << request;
+    }
+  }
+}
+
+// With one letter for two ids, a path reads the same when the arguments are swapped.
+TEST_F(GuildAndStoreTables, NoPathUsesOneLetterForTwoIDs) {
+  for (const std::span<const EndpointRow> table : allTables) {
+    for (const EndpointRow& row : table) {
+      EXPECT_FALSE(repeatsAnID(row.path)) << row.name << " expects " << row.path;
+    }
+  }
+}
+
 }  // namespace
